When a window manager announces a frame width above the range of int, X11FrameExtents returns it as a negative margin: 4294967295 comes back as -1. Widths larger than any X window are also passed on as genuine. A property holding such a width should count as no announced frame, so that callers never lay out around impossible margins. Widths up to 65535 must still be returned as today.

X11FrameExtents rejects a reply whose format is not 32 or whose value is not 16 bytes long, but it does not look at the numbers themselves. It copies the four values into widths and casts each one to int for QMargins. The values are unsigned 32-bit integers written by another client, so the shape can be right while the content is nonsense. Anything above the largest int turns negative in the cast on the usual platforms, and the caller has no sign that something went wrong.

Take a property of 4294967295, 4294967295, 30, 4, which is what a client leaves behind if it stores -1 for the left and right sides. Today this becomes QMargins(-1, 30, -1, 4) inside a filled optional. With the check it becomes std::nullopt. The ordinary property 1, 2, 30, 4 gives QMargins(1, 30, 2, 4) both before and after, because the reordering of the middle two values is unchanged.

I want a limit that follows from X11 rather than from int. The protocol carries a window's width and height in 16 bits, so no side of a frame can exceed 65535. Testing only against the largest int would stop the negative results, but it would still accept 2147483647, and a caller that adds left and right could then overflow. The 16-bit limit excludes that as well. It does change the answer for values such as 70000, which are returned as they stand today, but no X window can have a frame that wide.

Clamping the bad value, or replacing it with 0, is the other obvious choice, and I decide against it. Either would invent a width that nobody announced and mix it with three others from the same doubtful property. The function can already say that there is no usable answer, and window_frame.cpp tests the optional before it uses the margins, so std::nullopt fits the existing contract. What that caller does without extents still has to be checked, but it is probably the same path as for a window manager that announces nothing. I put the range check and the reordering into one small helper, so that QMargins is only built from widths that have passed.

The comparison has to be strict, so that 65535 is accepted and 65536 is refused. Zero must remain valid, since a window without decoration can announce four zeros. A test needs an X server and a window on which it sets the property itself. It should pin down the reordering with 1, 2, 30, 4, acceptance of four zeros and of 65535, and an empty result for 65536 and 4294967295. It should also place the bad value in each of the four positions in turn, because a single bad side is enough to discard the whole property.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// X11 carries the width and height of a window in 16 bits, so no side of a frame can be wider.
+constexpr std::uint32_t kMaxFrameWidth = 0xFFFF;
+
+// The four widths of the property as margins; none where one of them cannot belong to a frame,
+// such as a -1 that the window manager stored as 4294967295.
+std::optional<QMargins> MarginsFromWidths(const std::array<std::uint32_t, 4>& widths) {
+    for (const std::uint32_t width : widths) {
+        if (width > kMaxFrameWidth) {
+            return std::nullopt;
+        }
+    }
+    // The property holds left, right, top, bottom. QMargins takes left, top, right, bottom, so the
+    // middle two change places: 1, 2, 30, 4 in the property becomes QMargins(1, 30, 2, 4).
+    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                    static_cast<int>(widths[1]), static_cast<int>(widths[3]));
+}
 
 // Null when Qt is not running on X11; both public functions then give their negative answer.
 xcb_connection_t* Connection() {
@@ -61,13 +78,9 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return std::nullopt;
     }
-    // The property holds left, right, top, bottom.
     std::array<std::uint32_t, 4> widths{};
     std::memcpy(widths.data(), xcb_get_property_value(reply.get()), sizeof widths);
-    // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4 in the
-    // property becomes QMargins(1, 30, 2, 4).
-    return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
-                    static_cast<int>(widths[1]), static_cast<int>(widths[3]));
+    return MarginsFromWidths(widths);
 }
 
 bool IsFrameExtentsChange(const QByteArray& type, const void* message, WId window) {
